A window saved on a large screen comes back at its full saved size when the program next starts on a smaller one. Its right and bottom edges then lie off the screen, and the user has to move and resize it by hand. When the saved window is wider or higher than the screens it lies on, restore it cut down to them in that direction, with room left for the title bar and borders. A window that merely reaches over an edge, or that lies across two screens and fits them together, should come back exactly as saved.

UsableWindowGeometry answers only one question today: can the user get hold of the saved window? It accepts the stored rectangle as soon as one screen shows at least GrabWidth by GrabHeight of it, which is 100 by 50 pixels, and the top edge lies on that screen with at least GrabHeight below it. RestoreWindowGeometry then passes the rectangle to setGeometry unchanged. Nothing compares the size of the window with the size of the screen, so a rectangle far larger than the screen is restored as it stands.

Take a rectangle at 200,100 with size 2400 by 1300 and a single screen area at 0,0 with size 1920 by 1040. The visible part is 1720 by 940, so the test passes and setGeometry asks for 2400 by 1300. The right edge lands at 2599 and the bottom edge at 1399, while the screen ends at 1919 and 1039. The user can move the window, but no position shows it whole. This happens after a change to a smaller monitor, and also when a higher display scaling shrinks the logical screen size.

I want to shorten only a side that cannot fit. A window of 800 by 600 at 1700,200 on the same screen also reaches over the right edge, but the user may have parked it there, and one drag brings it back. It is restored unchanged today, and it should stay so. The condition is therefore that the window is longer than the screen in that direction, not that an edge lies outside. Width and height are decided separately, so a window that is only too wide keeps its top and its height.

The size to compare with cannot be that of a single screen, because a window may be laid across two monitors on purpose. I take the bounding rectangle of the screens that the saved rectangle intersects. With two areas of 1920 by 1040 side by side, a window of 3600 by 900 at 100,100 is measured against 3840 by 1040 and stays as it is. With the second monitor gone, the same window is measured against 1920 by 1040, so its width is cut while its top of 100 and its height of 900 remain.

A side that is cut should not fill the area to the last pixel. setGeometry places the client area, and the title bar and borders lie outside it. A client area starting at the very top of the screen would push the title bar out of sight. The real frame size is generally unknown before the window is first shown, so asking the widget for frameGeometry at this point would not help reliably. I use fixed allowances instead: 40 pixels at the top and 8 pixels on the other sides. In the first example the window becomes 1904 by 992 at 8,40, with its right edge at 1911 and its bottom edge at 1031.

Moving the top edge brings one risk. With screens of uneven position, the top of the bounding rectangle may belong to a screen that shows only a sliver of the window, and the new place could then fail the test that the saved place passed. On a very low screen the 40 pixels could have the same effect. So the existing check becomes a predicate, CanBeGrabbed, which also judges the fitted rectangle. If the fitted rectangle fails, the saved one is used as it is today. The comparisons inside the predicate stay the same, so the set of rejected rectangles does not change.

I considered treating an oversized rectangle as unusable, which would need only one more condition. That would throw away the position and also the maximized state, since RestoreWindowGeometry returns early when there is no rectangle. Fitting the rectangle just before setGeometry keeps the maximized handling after it as it is. A window that is restored maximized also gains, because the geometry it returns to later fits the screen.

Neither public function changes its signature, and the main form's calls stay valid. One consequence is worth knowing: when the main form next saves its geometry, the reduced size probably replaces the large one, so going back to the big monitor does not bring the old size back. A minimum size set on the widget also still applies, so setGeometry may leave a window larger than the fitted rectangle.

Tests should pin down the oversized example with its exact result, a window that is too long in one direction only, and the overhanging 800 by 600 window that stays unchanged. A window exactly as large as the screen area must also stay, because the comparison is strictly greater. That case matters, since otherwise such a window would shrink at a restart for no reason. A fitted rectangle is no longer than the area in either direction, so fitting it again on the same single screen changes nothing.

@@ -12,6 +12,10 @@
 // Enough of a window to grab it and move it back.
 constexpr int GrabWidth = 100;
 constexpr int GrabHeight = 50;
+// Left free around a window cut down to its screen: the title bar and the
+// borders lie outside the geometry, their size unknown before it is shown.
+constexpr int FrameTop = 40;
+constexpr int FrameSide = 8;
 // Beyond any screen made.
 constexpr int MaxExtent = 32767;
 
@@ -41,21 +45,49 @@
     return rect;
 }
 
+// Whether one of the screens shows enough of the window to move it.
+bool CanBeGrabbed(const QRect& rect, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(rect);
+        // Its top edge on the screen: the title bar can be reached.
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight &&
+            rect.top() >= screen.top() && rect.top() <= screen.bottom() - GrabHeight)
+            return true;
+    }
+    return false;
+}
+
 // The stored rectangle when one of the screens shows enough of it.
 std::optional<QRect> UsableWindowGeometry(const IztSettings& settings, const QString& key,
                                           const QList<QRect>& screens) {
     const std::optional<QRect> rect =
         WindowGeometryFromText(settings.GetAsString(GeometryName(key)));
-    if (!rect)
+    if (!rect || !CanBeGrabbed(*rect, screens))
         return std::nullopt;
+    return rect;
+}
+
+// The rectangle with a side longer than the screens under it cut down to
+// them. A side that is not longer stays, even when it reaches off the screen.
+QRect FittedWindowGeometry(const QRect& rect, const QList<QRect>& screens) {
+    // One area: a window across two screens may be larger than either.
+    QRect area;
     for (const QRect& screen : screens) {
-        const QRect shown = screen.intersected(*rect);
-        // Its top edge on the screen: the title bar can be reached.
-        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight &&
-            rect->top() >= screen.top() && rect->top() <= screen.bottom() - GrabHeight)
-            return rect;
+        if (screen.intersects(rect))
+            area = area.united(screen);
     }
-    return std::nullopt;
+    const QRect inner = area.adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+    QRect fitted = rect;
+    if (rect.width() > area.width()) {
+        fitted.setLeft(inner.left());
+        fitted.setRight(inner.right());
+    }
+    if (rect.height() > area.height()) {
+        fitted.setTop(inner.top());
+        fitted.setBottom(inner.bottom());
+    }
+    // Uneven or very low screens can put the new place out of reach.
+    return CanBeGrabbed(fitted, screens) ? fitted : rect;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     const std::optional<QRect> rect = UsableWindowGeometry(settings, key, screens);
     if (!rect)
         return;
-    window.setGeometry(*rect);
+    window.setGeometry(FittedWindowGeometry(*rect, screens));
     if (settings.GetAsBoolean(MaximizedName(key)))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
